The log box decides in two places whether its collected lines may be shown: once when the scroll bar moves and again when the lines are about to be appended. The reason for that rule is written at neither check. The code that turns a collected line into text also mixes choosing the line's source with building the "number: text" form. Please state the rule once, with its reason, and make the text building easier to follow. The displayed text must stay the same. A request to show lines while the view is scrolled back may now leave a scheduled refresh running.

The condition for showing collected lines exists twice today. The lambda connected to `QScrollBar::valueChanged` tests `!pending_.isEmpty() && !lookingBack()` before it calls `showPendingLines`, and `showPendingLines` then returns on `pending_.isEmpty() || lookingBack()`. These are the same rule, once in positive and once in negated form. Anyone who changes the rule has to find both, and the comment giving its reason sits above `lookingBack`, which only reports a scroll position.

The lambda is not purely redundant, though. `showPendingLines` calls `refresh_.stop()` before it reaches its guard, so it has a side effect even when it shows nothing. If I connected the scroll bar straight to it as it stands, every scroll movement away from the end would cancel a refresh that is already scheduled. The lambda's test prevents that. The order of those two statements is therefore the real cause of the duplication.

So I put the guard first and stop the timer only once the lines are really going to be shown. A call that shows nothing then changes nothing, and the signal can go directly to `&LogBox::showPendingLines`, just as `QTimer::timeout` already does. `valueChanged` carries an `int`, but Qt accepts a slot that takes fewer arguments than the signal, so no adapter is needed.

Take a visible box whose scroll bar stands at 10 with a maximum of 40, with three lines pending and the timer running. When the user moves the bar to 11, the lambda sees that `lookingBack()` is true and does nothing; afterwards `showPendingLines` returns at its guard, with the three lines and the timer untouched. When the bar reaches 40, `lookingBack()` is false, and in both versions the timer stops and the three lines are appended together.

One case does differ. If a caller invokes `showPendingLines` directly while the bar stands at 10 of 40, the timer is cancelled today, whereas it will keep running. Since it is a single-shot timer, it fires at most once more and meets the same guard: still scrolled back, it shows nothing; back at the end, it shows whatever is pending. I consider that harmless, and slightly better when the maximum shrinks to the current value without `valueChanged` being emitted, because the scheduled refresh can still deliver the lines. With an empty `pending_` the early return also skips the stop, which matters only if the timer can run with nothing collected. It is probably started only when a line is collected, so that should not arise.

Re-entry needs attention because appending scrolls the view and can emit `valueChanged` in the middle of `showPendingLines`. The existing `std::exchange` empties `pending_` before the text is appended, so the nested call finds nothing pending and returns at the guard. That statement and its comment have to stay as they are. The reason for holding the view still moves to the guard, where the decision is now made, and `lookingBack` gets a comment saying what it returns, including that a hidden box never counts as scrolled back.

The other awkward part is `textOf`. It returns early for a line without a number, then picks between `line.text` and the masked wire bytes in a conditional expression, and then assembles the prefix by hand. I want it to read as three cases with one result each. The assembly goes into a file-local function, `numberedLine`, which takes the number and a `QStringView`. It needs nothing from the private `PendingLine` type, so it can live in an unnamed namespace and the class declaration stays as it is. I considered a second helper for wire lines, but the masking and the Latin-1 conversion fit in one expression that is used once.

The resulting text is identical. Number 12 with the text "abc\r\n" gives "12: abc" today and will give "12: abc", because `withoutLineEnd` is still applied to the text after the prefix. A line without a number still returns its text untouched, line end included. Wire lines still pass through `maskedSecretWords` before conversion, so the words it masks stay masked. The temporary `QString` made for a wire line lives until the call to `numberedLine` has returned, so the view into it remains valid for as long as it is used.

A test should pin down the scrolling rule: fill a visible box beyond its height, scroll back, append a line, call `showPendingLines` and check that the text has not changed, then move the bar to its maximum and check that the line appears exactly once. The "exactly once" part guards the re-entrant call. A second check could compare a numbered text with and without CR LF, since both must give the same line.

@@ -7,6 +7,18 @@
 #include "core/line_protocol.h"
 
 namespace bms {
+
+namespace {
+
+// What the box shows for a numbered line: "number: text", without the text's line end.
+QString numberedLine(qint64 number, QStringView text) {
+    QString shown = QString::number(number);
+    shown += u": ";
+    shown += withoutLineEnd(text);
+    return shown;
+}
+
+}  // namespace
 
 LogBox::LogBox(const char* name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QString::fromUtf8(name));
@@ -18,12 +30,12 @@
     refresh_.setSingleShot(true);
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &LogBox::showPendingLines);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!pending_.isEmpty() && !lookingBack()) showPendingLines();
-    });
+    // Once the view is back at the end, it gets the lines collected meanwhile.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LogBox::showPendingLines);
 }
 
-// Appending to a box whose oldest lines go would move the lines under a scrolled-back view.
+// Whether the view is scrolled back from the newest line. A hidden box never is: nobody is
+// reading the lines that would move.
 bool LogBox::lookingBack() const {
     const QScrollBar* bar = verticalScrollBar();
     return isVisible() && bar->value() < bar->maximum();
@@ -49,17 +61,16 @@
 
 QString LogBox::textOf(const PendingLine& line) {
     if (!line.number) return line.text;
-    const QString text =
-        line.wireLine.isNull() ? line.text : QString::fromLatin1(maskedSecretWords(line.wireLine));
-    QString shown = QString::number(*line.number);
-    shown += u": ";
-    shown += withoutLineEnd(text);
-    return shown;
+    if (line.wireLine.isNull()) return numberedLine(*line.number, line.text);
+    return numberedLine(*line.number, QString::fromLatin1(maskedSecretWords(line.wireLine)));
 }
 
 void LogBox::showPendingLines() {
+    // Appending to a box whose oldest lines go would move the lines under a scrolled-back view.
+    // The lines stay collected then, and a refresh already scheduled stays scheduled: this is
+    // called for every movement of the scroll bar.
+    if (pending_.isEmpty() || lookingBack()) return;
     refresh_.stop();
-    if (pending_.isEmpty() || lookingBack()) return;
     // Taken first: appending scrolls the view, which asks for the pending lines again.
     const QList<PendingLine> kept = std::exchange(pending_, {});
     QStringList lines;
